A robot that leaves its bootloader restarts, and the link follows it with a new connect. If the platform accepts that connect but later reports it as failed, the link goes to Failed straight away, although the robot may just not be back yet and further follows are still allowed. Such a failure should lead to another follow after the usual growing pause, within the existing limit. A failure reported while a follow is waiting should not end the link. Once the link gives up, no waiting follow may reconnect it. Other failure reports keep setting Failed at once.

handleStateChange has no case of its own for Failed. A failed report from the platform reaches the default branch, which passes the platform's number to setState. For a connect that the application asked for, this is right, because the owner learns that the attempt is over. For a connect that the link made by itself, to follow a robot out of its bootloader, it is too hasty.

The first follow connects at once, since followRestart calls connectPlatform directly when the pause is zero. At that moment the robot is still restarting, so this attempt is the one most likely to fail. The link has a budget of kRestartFollows, which is 3, and pauses that grow for exactly this kind of delay. Today a failed report bypasses both. A Disconnected report during the same attempt probably does lead back into followRestart, so two reports with nearly the same meaning for a restarting robot are treated very differently.

Take a robot whose first follow has been made, so that restartsFollowed_ is 1 and the state is Connecting. Under the present lines, handleStateChange(Failed) sets Failed and the two remaining follows are lost. With the new case, the link stays in Connecting, followRestart computes a pause of 500 ms shifted by 0, the count becomes 2, and the call returns 0. A second failed report leads to a pause of 1000 ms and a count of 3. A third failed report finds the budget used up and sets Failed.

I need to tell a follow's connect from an ordinary one. No new member is needed for that, because the state and the count already contain the answer. connect() puts the count back to 0, so a link in Connecting with a count above 0 was put there by a follow. I put this test into a small file-local function, isConnectingByFollow, because the reason why these two values are enough deserves an explanation next to the expression.

The state has to be part of the test. The count stays above 0 after a follow has reached the robot, so the count alone would also catch a link that came up and failed much later. It would likewise catch a link in Disconnecting, where the owner has asked for the end and must not get a reconnect. Both keep going to Failed at once, as they do now. I also leave the failure as it is when rebootExpected() is true, because Connection.h says that a disconnect is then expected and is not followed by a reconnect.

A follow that is still waiting needs separate treatment. Suppose a pause of 500 ms is running and a failed report arrives late for the previous peripheral. Today the state becomes Failed, yet the timer keeps running, and half a second later connectPlatform moves the link out of Failed again. The owner hears of an end that is then undone. The waiting follow is going to create its own peripheral, so the late report says nothing about it. The new case therefore returns 0 while restartFollow_ is waiting and changes nothing.

The same contradiction can arise inside followRestart when it gives up while an earlier follow is waiting. If the platform reports an attempt first as failed and then as disconnected, the second report can use up the budget during the pause started by the first. The link would then set Failed with a timer still pending. Stopping restartFollow_ before giving up makes the decision final, and stopping a timer that is not waiting should have no effect. I do not change how a Disconnected report counts during a pause, so such a pair of reports costs two follows, but the total stays bounded.

I considered connecting again directly from the Failed case and leaving followRestart alone. That would need a second pause calculation and a second counter, and a robot alternating between failures and returns to its bootloader could get more attempts than the limit intends. Using followRestart keeps one budget for both. It also ensures that the repeat is never immediate, because at least one follow has been counted before the case can reach it, so the zero pause does not apply.

The limit is checked in the new case as well, for the sake of the error line. The message in followRestart says that the robot is still in its bootloader, which would be a false statement about a robot that never answered. The new case writes its own message with the number of connects tried and then sets Failed. The existing message stays for the situation it describes.

A synchronous refusal remains final. If connectPlatform gets a negative result, it sets Failed itself, and BtLeConnection.h documents that for a refused connect. A refusal such as a bad argument is unlikely to improve with time, whereas a failed report after an accepted connect can simply mean that the robot was not reachable yet. I also clear no discoveries in the new case: the link becomes connected for the robot once the first characteristic is discovered, so an attempt that fails in Connecting has probably discovered none.

Several comments need to change with the behaviour. The one above followRestart says that every later follow means a return to the bootloader, which is no longer the only cause. The comment on the count should say that failed connects use up the same budget, and the one on the delayed connect should separate a refusal from a failure reported later. The description at the top of the file should mention the repeated connect too.

A test should bring the link through its first follow, report Failed, and check that the state is still Connecting and that the next connect happens only after 500 ms. It should continue to the third failure and expect Failed with no further connect. Further cases are a failed report during a pause, a failed report after a plain connect(), and one after disconnect(). It is also worth checking that giving up during a pause leaves no connect to run later.

@@ -6,7 +6,8 @@
  * characteristicDiscovered fills the descriptor and a lost link empties it, so a characteristic
  * can be used only after its discovery on the current link. handleStateChange turns the platform's
  * reports into link states and decides whether a robot leaving its bootloader is followed with a
- * new connect.
+ * new connect, and whether such a connect is repeated after the platform has reported it as
+ * failed.
  */
 #include "link/toy/BtLeConnection.h"
 
@@ -26,6 +27,15 @@
 // The platform takes a 32-bit length. Where size_t is wider, the cast in writeCharacteristic would
 // drop the upper bits, so that 4294967297 bytes would be announced as 1.
 bool fitsPlatformLength(std::size_t length) { return length <= std::numeric_limits<uint32_t>::max(); }
+
+// Whether the connect now running was made by a follow. connect() sets the count of follows back to
+// 0, so a link that is connecting with a count above 0 was put there by a follow. The count alone
+// would not do: it stays above 0 after the follow has reached the robot, and also while a
+// disconnect() is being carried out.
+bool isConnectingByFollow(int32_t state, int restartsFollowed)
+{
+    return state == Connection::Connecting && restartsFollowed > 0;
+}
 
 }  // namespace
 
@@ -238,17 +248,38 @@
         // one.
         writeAckInterval_.store(static_cast<uint32_t>(std::max(0, Bthp_getWriteAckInterval())));
         return 0;  // connected for the robot once the first characteristic is discovered
+    case Failed:
+        // The waiting follow will make a peripheral of its own, so this report can only concern the
+        // one before it. Setting Failed here would announce an end that the follow then undoes.
+        if (restartFollow_.isWaiting()) return 0;
+        // A connect asked for by the owner, a link that was already up and one that is being
+        // disconnected fail at once. When a reboot is expected, nothing is followed either.
+        if (!isConnectingByFollow(state(), restartsFollowed_) || rebootExpected()) return setState(Failed);
+        // Checked here as well as in followRestart, whose message speaks of a robot that came back in
+        // its bootloader; this one has not answered at all.
+        if (restartsFollowed_ >= kRestartFollows) {
+            Log_errorF("BtLe restarting robot not reached after %d connects, giving up", restartsFollowed_);
+            return setState(Failed);
+        }
+        // The robot may still be restarting: try again. At least one follow is counted by now, so
+        // followRestart waits before it connects, and the state stays Connecting meanwhile.
+        Log_info("BtLe connect to the restarting robot failed");
+        return followRestart();
     default:
         return setState(platformState);
     }
 }
 
 // The first follow is the robot's ordinary way from its bootloader to its main application; each
-// later one means it came back in its bootloader again, and gets a longer pause. The robot
-// object stays connecting meanwhile, until the link gives up and fails.
+// later one means that it came back in its bootloader again or that the connect of the follow
+// before failed, and gets a longer pause. The robot object stays connecting meanwhile, until the
+// link gives up and fails.
 int32_t BtLeConnection::followRestart()
 {
     if (restartsFollowed_ >= kRestartFollows) {
+        // A late report can use up the limit while the last follow still waits. Left running, that
+        // follow would connect again after the link has failed.
+        restartFollow_.stop();
         Log_errorF("BtLe robot still in its bootloader after %d restarts, giving up", restartsFollowed_);
         return setState(Failed);
     }
@@ -258,14 +289,16 @@
     const MainQueue::Duration pause = restartsFollowed_ == 0 ? MainQueue::Duration::zero()
                                                                : kFirstFollowPause * (1 << (restartsFollowed_ - 1));
     // Only connect() sets this back to 0; a follow that reaches the robot does not, so the limit
-    // holds for all restarts since the last connect().
+    // holds for all restarts since the last connect(). Follows made because a connect failed count
+    // towards the same limit.
     ++restartsFollowed_;
     Log_infoF("BtLe robot restarting from its bootloader, connecting again in %lld ms (%d of %d)",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count()),
               restartsFollowed_, kRestartFollows);
     if (pause == MainQueue::Duration::zero()) return connectPlatform();
     // Nobody receives the result of the delayed connect, but connectPlatform sets Failed itself
-    // when the platform refuses.
+    // when the platform refuses, and such a refusal is final. A connect that the platform accepts
+    // and later reports as failed goes through handleStateChange, which may follow once more.
     restartFollow_.start(pause, [this] { connectPlatform(); });
     return 0;
 }
